When the active unit is AVX2, CqzFilterPageCompare::Pick still writes one byte at a time for each decided row, the same way it does with no vector unit at all. Only AVX-512 gets a vector path. Pages can hold up to 512 rows, so this leaves work on the table for AVX2 machines. Please give Pick a vector path on AVX2 too. Term numbers for rows below count must be the same on every unit. On AVX2, bytes past count may now be written, within the room the header already demands. Select should keep its present behaviour.

Pick turns the masks of several terms into one byte per row: t + 1 for the term whose mask holds the row, and 0 where no term does. Today it clamps count, tests whether Unit() is eAvx512, and calls Avx512Pick in that case. Every other unit falls through to std::fill followed by ForEach over each mask, which stores a single byte per set bit. So with eAvx2 in force, Pick does exactly what it does with eScalar, although the processor can write 32 bytes at once.

The cause is simply that no AVX2 form exists. The AVX-512 form is short because _mm512_mask_mov_epi8 accepts a 64-bit mask word directly, so masks[t].GetWord(w) needs no preparation. AVX2 has no mask registers. Its byte blend, _mm256_blendv_epi8, chooses by the top bit of each byte lane, so the row bits must first be expanded into lanes. That expansion is the one missing piece.

The file already has the opposite conversion in Bits256, which turns compare lanes into row bits. I put the new helper, Lanes256, right after it. It takes 32 row bits and returns 32 byte lanes that are all ones or all zeros. It broadcasts the 32 bits into every 32-bit lane, shuffles so that each of the four bytes reaches the eight lanes it describes, keeps one bit per lane, and compares the result with that same bit.

The shuffle needs some care, because _mm256_shuffle_epi8 works inside each 128-bit half. After the broadcast both halves contain all four bytes, so the low half can take bytes 0 and 1 while the high half takes bytes 2 and 3. For an input of 0x102, byte 0 is 0x02 and sets lane 1, byte 1 is 0x01 and sets lane 8, and the other 30 lanes stay zero. This is the row order that the masks define.

Avx2Pick then follows the shape of the AVX-512 form, with two registers per mask word instead of one. Both registers start at zero, each term blends its number into the lanes its bits select, and the two registers are stored next to each other. The stores are unaligned, because out is a plain std::uint8_t pointer and nothing in the interface promises more.

I also skip a term when its mask word is zero. Pick accepts up to 255 terms, and with that many the masks are probably sparse, so most pairs of term and word have nothing to contribute. ForEach already does nothing for a zero word, and without the skip the AVX2 form would expand and blend for every such pair. Since the masks are disjoint, the number of non-zero pairs is at most the number of decided rows, so the blending work stays bounded even with many terms.

One alternative is to store single bytes for sparse words and blend only the dense ones. I decide against it for two reasons. The threshold would be a guess without a benchmark. It would also mix two ways of writing the output, so the order of the terms would be harder to follow. With blends alone, a later term overwrites an earlier one, just as the byte stores do now. The header says the masks are disjoint, but keeping that order costs nothing.

Another question is whether Select should get an AVX2 form at the same time. The header says that a store per decided row measured faster than AVX2 blends there, and the difference in element size makes that believable: a 256-bit register holds only 4 of the 64-bit records but 32 of the term bytes. So Select keeps its code, and I only extend the comment at its unit test. Otherwise the asymmetry between the two functions would look like an oversight.

With three forms, a chain of preprocessor blocks inside Pick would get awkward. The file already selects its compare kernels through a function pointer chosen by unit, so I do the same here: a PickKernel type, a ScalarPick that holds the existing fill and loop, and a PickFor that maps the unit to a function. When the vector units are not compiled in, PickFor always returns ScalarPick, and the cast of unit to void avoids an unused-parameter warning. Pick itself is left with the clamp and one call, and it still reads the unit once per call.

As an example, take count 100, with term 0 holding rows 0 to 39 and term 1 holding rows 40 to 99. Under eAvx2 the present code clears 100 bytes and then makes 100 separate stores, giving 1 in bytes 0 to 39 and 2 in bytes 40 to 99. Bytes from 100 on are left alone, because the masks have no bits there.

With Avx2Pick the same input takes two passes of the outer loop. In word 0, term 0 fills all 32 lanes of the low register and lanes 0 to 7 of the high one with 1, and term 1 fills lanes 8 to 31 of the high register with 2. In word 1, term 0 has no bits and is skipped, while term 1 fills the low register and lanes 0 to 3 of the high one. Bytes 0 to 99 are the same as before. Bytes 100 to 127 are now written with 0.

That write past count is the one difference a caller could observe besides speed. The header already says that out has room for CqzFilterPageMask::Rows bytes and that all of them may be written, and the AVX-512 form stores whole groups of 64 as well. As count is clamped to 512, the last store ends at byte 512 at most. A count of 0 still enters no pass and writes nothing. The engine calls Pick with picks.data(), and it is worth checking that this buffer really has the full size, though AVX-512 already depends on it.

A test should run Pick on each unit that SetUnit grants and compare the first count bytes with a plain loop over Get. Useful counts are 0, 1, 31, 32, 33, 63, 64, 65, 100 and 512, since they cross the boundaries of both the register and the mask word. The masks should set single rows such as 7, 8, 15, 16, 31 and 32, because a wrong shuffle index shows up there first. A case with 255 terms pins down the largest number, which is 0xFF in a signed char, and a case with rows that no term claims pins down the 0.

I have no measurements for the AVX2 form, so its gain is an expectation from the instruction count. A word with many decided rows replaces up to 64 stores by two expansions and two blends, while a word with one or two rows may come out slightly slower than a direct store. SetUnit makes it easy to compare the forms on one machine, and a benchmark over typical term counts should probably accompany the change.

@@ -1,7 +1,8 @@
 /*
  * Tests one value column of a page, up to CqzFilterPageMask::Rows rows, against a masked
  * comparison and returns one bit per row. It also turns per-term row masks into per-row records
- * (Select) or term numbers (Pick). Compare reads the active unit and picks a kernel for the
+ * (Select) or term numbers (Pick). Pick has one form per unit, while Select has a vector form
+ * only for AVX-512. Compare reads the active unit and picks a kernel for the
  * element width, operation and unit. It runs that kernel over whole 64-row words and a zero-padded
  * tail, then applies inversion and clears bits past the count. The unit is detected once at load,
  * SetUnit can lower it, and every entry point rereads it per call.
@@ -65,6 +66,10 @@
 // Writes the bits of `words` whole words of 64 rows, before inversion.
 template <typename T>
 using Kernel = void (*)(const T* values, int words, const Test<T>& test, std::uint64_t* out);
+// Writes each row's term number for the rows below count, which is already clamped to a page. The
+// vector forms write whole words of 64 rows, so they may also write rows past count.
+using PickKernel = void (*)(const CqzFilterPageMask* masks, int terms, std::uint8_t* out,
+                            int count);
 
 // The baseline form: a flag per row in a loop the compiler vectorises, then packed.
 template <typename T, Op K>
@@ -94,6 +99,17 @@
     const CqzFilterPageMask packed = CqzFilterPageMask::FromFlags(flags, rows);
     for (int w = 0; w < words; ++w)
         out[w] = packed.GetWord(w);
+}
+
+// The baseline form of Pick: every row starts at 0, then each term stores its number row by row.
+void ScalarPick(const CqzFilterPageMask* masks, int terms, std::uint8_t* out, int count)
+{
+    std::fill(out, out + count, std::uint8_t{0});
+    for (int t = 0; t < terms; ++t)
+    {
+        const auto pick = static_cast<std::uint8_t>(t + 1);
+        masks[t].ForEach([out, pick](int row) { out[row] = pick; });
+    }
 }
 
 #ifdef QZ_PAGE_VECTOR_UNITS
@@ -234,6 +250,23 @@
         return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
     else
         return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(lanes)));
+}
+
+// The inverse of Bits256 for bytes: lane r is all ones where bit r of `rows` is set, else zeros.
+QZ_AVX2 inline __m256i Lanes256(std::uint32_t rows)
+{
+    // Each byte of `rows` goes to the eight lanes it describes. The shuffle works within each
+    // 128-bit half, but the broadcast puts all four bytes into both halves, so the low half can
+    // take bytes 0 and 1 and the high half bytes 2 and 3.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0,
+                                            1, 1, 1, 1, 1, 1, 1, 1,
+                                            2, 2, 2, 2, 2, 2, 2, 2,
+                                            3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i bytes =
+        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(rows)), spread);
+    // Within each group of eight lanes, lane 0 tests bit 0 of its byte and lane 7 tests bit 7.
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
 }
 
 template <typename T, Op K>
@@ -352,7 +385,44 @@
         _mm512_storeu_si512(out + w * 64, picks);
     }
 }
-#endif
+
+// The same with two registers of 32 rows per mask word. AVX2 has no mask registers, so the row
+// bits are expanded to byte lanes before each blend.
+QZ_AVX2 void Avx2Pick(const CqzFilterPageMask* masks, int terms, std::uint8_t* out, int count)
+{
+    for (int w = 0; w * 64 < count; ++w)
+    {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (int t = 0; t < terms; ++t)
+        {
+            const std::uint64_t rows = masks[t].GetWord(w);
+            // With many terms most words are empty, and an empty word changes no lane.
+            if (rows == 0)
+                continue;
+            const __m256i pick = _mm256_set1_epi8(static_cast<char>(t + 1));
+            low = _mm256_blendv_epi8(low, pick, Lanes256(static_cast<std::uint32_t>(rows)));
+            high = _mm256_blendv_epi8(high, pick,
+                                      Lanes256(static_cast<std::uint32_t>(rows >> 32)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w * 64), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w * 64 + 32), high);
+    }
+}
+#endif
+
+// The form of Pick for a unit; scalar where the vector forms are not compiled in.
+PickKernel PickFor(EUnit unit)
+{
+#ifdef QZ_PAGE_VECTOR_UNITS
+    if (unit == eAvx512)
+        return &Avx512Pick;
+    if (unit == eAvx2)
+        return &Avx2Pick;
+#endif
+    (void)unit;
+    return &ScalarPick;
+}
 
 } // namespace
 
@@ -405,7 +475,8 @@
     count = std::clamp(count, 0, CqzFilterPageMask::Rows);
 #ifdef QZ_PAGE_VECTOR_UNITS
     // The vector path holds at most SelectTerms records and words, so larger term counts use the
-    // scalar loop.
+    // scalar loop. AVX2 uses that loop too: a register holds only four records, and a store per
+    // decided row is faster than blending them.
     if (Unit() == eAvx512 && terms <= SelectTerms)
         return Avx512Select(masks, records, terms, fallback, out, count);
 #endif
@@ -422,18 +493,9 @@
                                 int count)
 {
     count = std::clamp(count, 0, CqzFilterPageMask::Rows);
-#ifdef QZ_PAGE_VECTOR_UNITS
-    // Pick has no term limit on the vector path, because each term's word is read straight from
+    // Pick has no term limit on the vector paths, because each term's word is read straight from
     // its mask.
-    if (Unit() == eAvx512)
-        return Avx512Pick(masks, terms, out, count);
-#endif
-    std::fill(out, out + count, std::uint8_t{0});
-    for (int t = 0; t < terms; ++t)
-    {
-        const auto pick = static_cast<std::uint8_t>(t + 1);
-        masks[t].ForEach([out, pick](int row) { out[row] = pick; });
-    }
+    PickFor(Unit())(masks, terms, out, count);
 }
 
 CqzFilterPageCompare::EUnit CqzFilterPageCompare::GetBestUnit()
